When a fuzz target cannot set up its mail state, the process simply aborts. Nothing says whether the database open, a domain or a user failed, or why the store refused the record. Worse, a text too long for its record field is cut silently, so a target can run for hours against a user whose login name is not the one it asked for. Setup should stop with a message naming the database folder, record or field concerned and the reason, including when a text does not fit. Setups whose texts fit and whose records are accepted must behave as today.

The setup has three places where it can give up: `OpenMailDatabase`, `AddDomain` and `AddUser`. Each one tests the result of a `TVR_DB_` call and calls `abort()` directly. Under a fuzzer, that looks like a crash before the first input, with no text at all. Whoever adds a target or changes a fixture then has to open a debugger just to learn which of the calls failed, although the database usually knows the reason.

There is a second, quieter problem in the same functions. Every text goes into its record through `CopyBounded`, which cuts it to the field size and reports nothing. For server code that is a sensible rule, but a fixture has to contain exactly what the target asked for. If it does not, the target's own assumptions about its home are wrong, and the run continues as if everything were in order. I treat both problems as one need: the setup either stores what it was given or stops and explains itself.

A concrete case for the cut is an alias of 100 letters passed to `AddUser`. `Alias` has room for 127 characters and keeps it whole. `Account` is 81 bytes wide and is filled from the same `alias`, so it receives only the first 80 letters. The save has no reason to object, and the user then has a login name that differs from his alias. A session target that logs in with the full alias would not find him, and its logged-in commands would get little or no coverage. With the new check, the setup stops at "user Account too long" and gives the text together with "at most 80 characters".

A case for the refused save is `AddUser("joe b", "mail.test", "joe")`. The database refuses an alias that holds a blank, so `TVR_DB_SaveUser` returns -1 and today the process ends silently in `abort()`. With the change, the same -1 leads to a failure titled "user not saved", with "joe b@mail.test" on one side and the store's own refusal text on the other. I do not want to repeat the save rules here, because the database already words its refusals and names the field where one is at fault.

That wording comes from `TVR_DB_GetLastRefusal`, which may be empty. An empty text has more than one meaning, so I ask `TVR_DB_GetLastStatus` next: `TvrDbUnavailable` means that the store could not answer, and anything else means that it gave no reason. Both functions report on the calling thread's last call that takes a record, and neither takes a record itself, so asking for one does not disturb the other. `FailSave` has to run directly after the failed save, before any other database call, and both call sites do that.

For the output I use `Fail` from the fuzz home support. It prints a title and two texts and then aborts, so libFuzzer still sees an abort, just as it does now. Printing to stderr here and keeping `abort()` would also work, but it would create a second format for the same kind of stop. Returning a status from `AddDomain` or `AddUser` would be worse: the targets call them as plain statements, and a forgotten check would bring the silent failure back. Once `Fail` does the aborting, this code has no call to `abort()` left. `<cstdlib>` can therefore go, and `<cstring>` comes in for `std::strlen`.

The length check belongs in a small template that takes the field as an array reference. The bound then comes from the field's type, and nobody can pair a field with the wrong `sizeof`, which the present style permits. The comparison is `strlen(text) >= N`, because one byte is needed for the NUL. For `Account`, 80 characters pass and 81 stop the setup. `CopyBounded` accepts a null text as an empty one, so the check skips null and leaves that behaviour alone. I send the fixed texts such as "postmaster" and "Joe Bloggs" through the same function. They fit easily, and one way of filling a record is easier to read than two.

The user's key in the message is built from `u.Alias` and `u.Domain` rather than from the arguments. The save may trim blanks in the caller's record even when it refuses it, so the message shows the key as the store judged it. That also avoids constructing a `std::string` from a null argument. For an empty alias the message reads "@mail.test", which shows the mistake clearly enough.

A failed open has no refusal text to fetch, since no record is involved. There the message gives the folder in `configPath` and says that `TVR_DB_InitDatabase` returned 0. The handle is still set only after a successful open, as before. The comment at the top says that a failed open or save aborts, and it has to mention the message and the length rule as well.

The targets I know of use short names such as "joe" and "dom.test", so their records should be filled exactly as they are today. The one difference a caller can notice, besides the messages, is that an overlong text now ends the process where it used to be cut. A test should pin down an alias of 80 characters that is accepted, one of 81 that stops at `Account`, and an alias with a blank whose failure carries a non-empty reason. These need death tests, because each failing case ends the process.

@@ -1,13 +1,14 @@
 /*
  * Sets up and resets the mail state that one fuzzing process keeps across its inputs. Settings go
  * in first, then the database is opened and made the process's handle. Domains and users are saved
- * through that handle, so they can only be added after the open. A failed open or save aborts.
+ * through that handle, so they can only be added after the open. A failed open, a failed save or a
+ * text too long for its record field prints what went wrong and aborts.
  * Clearing after an input leaves the config folder alone, so the saved records serve the whole
  * run.
  */
 #include "fuzz/fuzz_mail.h"
 
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,32 @@
 
 namespace fuzz_support {
 
+namespace {
+
+// Fills a record's text field. A cut text would set up another record than the target asked for,
+// so one that does not fit stops the process; `label` names the field in the message.
+template <size_t N>
+void SetField(char (&field)[N], const char* label, const char* text) {
+  if (text != nullptr && std::strlen(text) >= N) {
+    const std::string what = std::string(label) + " too long";
+    Fail(what.c_str(), text, "at most " + std::to_string(N - 1) + " characters");
+  }
+  CopyBounded(field, text, N);
+}
+
+// Stops the process after a failed save of the record `key`, with the store's reason. Call it
+// before any other database call: the reason is that of this thread's last one.
+[[noreturn]] void FailSave(const char* what, const std::string& key) {
+  std::string reason = TVR_DB_GetLastRefusal(MailDb());
+  if (reason.empty()) {
+    reason = TVR_DB_GetLastStatus(MailDb()) == TvrDbUnavailable ? "the database could not answer"
+                                                                : "the database gave no reason";
+  }
+  Fail(what, key, reason);
+}
+
+}  // namespace
+
 uint64_t HashInput(const uint8_t* data, size_t size) {
   uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001B3ull;
@@ -27,31 +54,33 @@
 }
 
 void OpenMailDatabase(const std::string& configPath) {
-  if (TVR_DB_InitDatabase(1, configPath.c_str(), 0, false) == 0) abort();
+  if (TVR_DB_InitDatabase(1, configPath.c_str(), 0, false) == 0)
+    Fail("user database not opened", configPath, "TVR_DB_InitDatabase returned 0");
   SetMailDatabaseHandle(1);
 }
 
 void AddDomain(const char* name, const char* forward) {
   DOMAINSTRUCT d{};
-  CopyBounded(d.Name, name, sizeof d.Name);
-  CopyBounded(d.AdminAlias, "postmaster", sizeof d.AdminAlias);
-  CopyBounded(d.AdminMailbox, "admin", sizeof d.AdminMailbox);
-  CopyBounded(d.ListservAlias, "listserv", sizeof d.ListservAlias);
-  CopyBounded(d.ForwardUnknown, forward, sizeof d.ForwardUnknown);
-  if (TVR_DB_SaveDomain(MailDb(), &d) < 0) abort();
+  SetField(d.Name, "domain Name", name);
+  SetField(d.AdminAlias, "domain AdminAlias", "postmaster");
+  SetField(d.AdminMailbox, "domain AdminMailbox", "admin");
+  SetField(d.ListservAlias, "domain ListservAlias", "listserv");
+  SetField(d.ForwardUnknown, "domain ForwardUnknown", forward);
+  if (TVR_DB_SaveDomain(MailDb(), &d) < 0) FailSave("domain not saved", d.Name);
 }
 
 void AddUser(const char* alias, const char* domain, const char* mailbox, const char* password,
              int32_t flags) {
   USERSTRUCT u{};
-  CopyBounded(u.Alias, alias, sizeof u.Alias);
-  CopyBounded(u.Domain, domain, sizeof u.Domain);
-  CopyBounded(u.Mailbox, mailbox, sizeof u.Mailbox);
-  CopyBounded(u.Account, alias, sizeof u.Account);
-  CopyBounded(u.Password, password, sizeof u.Password);
-  CopyBounded(u.Name, "Joe Bloggs", sizeof u.Name);
+  SetField(u.Alias, "user Alias", alias);
+  SetField(u.Domain, "user Domain", domain);
+  SetField(u.Mailbox, "user Mailbox", mailbox);
+  SetField(u.Account, "user Account", alias);
+  SetField(u.Password, "user Password", password);
+  SetField(u.Name, "user Name", "Joe Bloggs");
   u.Flags = flags;
-  if (TVR_DB_SaveUser(MailDb(), &u) < 0) abort();
+  if (TVR_DB_SaveUser(MailDb(), &u) < 0)
+    FailSave("user not saved", std::string(u.Alias) + "@" + u.Domain);
 }
 
 void OpenJoesHome(ServerSettingsBlock server, int32_t joeFlags) {
